When the launcher is killed, or the machine loses power, while a sound is being put in place, a hidden temporary file stays in the class's folder. Nothing ever removes it, so such files pile up on small drives and shared folders where nobody sees them. A copy whose digest cannot be noted also leaves its temporary file for the caller to clean up.

Preparing the folder should clear away temporary files abandoned more than a day ago, without touching recent ones or files named differently, and a failed note should leave no temporary file behind.

Each temporary file gets its name from TempName: a dot, the sound's base name, ".WAV.", a kind, the process id and a counter. The name is hidden and does not end in .WAV, so the program does not take the file for a sound. The same two properties mean that a teacher who opens the folder in a file manager probably does not notice the file either.

The name exists only between the creation of the file and the rename that gives it the sound's name, or the unlink after a failure. If the process dies in that interval, neither of the two happens. The process id is part of the name, so a later launcher normally has other names and does not meet the old file. Prepare takes the folder's lock and goes straight on to the sounds, without looking for what an earlier run left.

There is a second, smaller source of such files, and it needs no crash. In MakeInstalled, when the line with the digest cannot be written, the function sets error and returns false while temp still names a complete copy on disk. Whoever called has to know that a failed call may have left a file. Prepare unlinks a non-empty temp, but Restore probably returns at once, which I still have to check. It is safer for MakeInstalled to clean up after itself, because it is the function that knows what it has just written.

For the first source I want a sweep when the folder is prepared. The launcher calls Prepare before it relies on the folder, so a leftover is cleared at some later start without anyone asking for it. Prepare also already holds a FolderLock at that point, so a change by another launcher on the same machine is normally not in progress while the sweep runs.

I considered letting the lock alone decide: if I hold it, every temporary name is a leftover. That is not solid enough. Some file systems have no such locks, and on a network share an flock on a directory may be known to one machine only. A launcher on a second machine could then be in the middle of writing a copy, and the sweep would remove it just before its rename.

Checking whether the process id in the name is still alive has the same weakness. An id from another machine means nothing here, and ids are reused, so a dead launcher's number may belong to an unrelated process. Age is the simplest test that holds in these cases. One change takes seconds, so a temporary file that was last modified more than a day ago is not one that anybody is still working on.

An hour would be enough on a local disk, but I prefer a day. FAT keeps local times, so a drive carried between machines with different time zone settings can show times that are off by hours, and a share's server has a clock of its own. The cost of the wider margin is small: a leftover stays a day longer. If the modification time lies in the future, the difference is negative and the file stays.

The names must be matched strictly, because the folder belongs to the class. I build the prefix in one function, TempPrefix, which both TempName and IsTempName use, so that the writer and the sweep cannot drift apart. The two kinds, "link" and "new", become the constants LINK_TEMP and BYTES_TEMP for the same reason, and MakeInstalled and WriteTemp pass those. After the prefix, IsTempName accepts exactly two numbers separated by a dot, written as std::to_string writes them.

Take a file .CANE.WAV.new.4211.0 that was last modified three days ago. Under the present code Prepare never looks at it, and it is still there after any number of starts. With the sweep, the prefix .CANE.WAV.new. matches, 4211 and 0 are both plain numbers, and the age of 259200 seconds is greater than 86400, so the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays until a start on a later day.

Now take .CANE.WAV.new.bozza, also three days old, which somebody may have made by hand. The prefix matches, but the rest contains no dot, so IsTempName returns false and the file stays whatever its age. CANE.WAV itself does not begin with a dot and matches no prefix. Nor does the list of noted copies, .quorvel-copie, which must survive because it is how an earlier copy is recognised as the program's.

A leftover of the "link" kind is a symbolic link, quite possibly to an install that has gone. The age therefore has to come from lstat, which reads the link's own modification time, where stat would fail on a dangling link. Likewise unlink removes the link and not the installed sound it points to. I accept only regular files and symbolic links, so a directory that happens to have such a name is left alone.

The sweep collects the paths first and unlinks them afterwards, so that the folder is not changed under the directory_iterator. It uses the error_code forms, because a read error should end the sweep and not throw out of Prepare. I do not report a file that cannot be removed. It does no harm, the next start tries again, and a folder that is read-only but complete should not begin to produce a line in problems. The results and messages of Prepare therefore stay as they are.

In MakeInstalled the order matters. The message is built from errno, so it has to be complete before unlink gets a chance to change errno. After that temp is cleared, which matches what the function already does when the symbolic link fails, and which makes Prepare's check for a non-empty temp skip its own unlink. The error text itself does not change.

Tests should create files with explicit modification times and then call Prepare. An old regular file and an old dangling link with temporary names should both go, while a recent one, an old one with a non-numeric ending, and an old directory with a temporary name should stay. It is also worth pinning down that problems gains no line from the sweep. The failed note is harder to provoke, since it needs a folder without symbolic links, so a check of that path probably has to be made by hand on a FAT drive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,10 +30,67 @@
     return std::strerror(error);
 }
 
+// The kinds of temporary file: a link to the installed sound, and a file written with bytes.
+constexpr const char* LINK_TEMP = "link";
+constexpr const char* BYTES_TEMP = "new";
+
+// A temporary file lives for the seconds that one change takes: an older one was left by a
+// change cut short. The wide margin is for a share, where another machine may be at work with
+// a clock of its own, and for FAT, which keeps local times.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
 // The temporary names are hidden and never end in .WAV, so the program never takes one.
+std::string TempPrefix(const SoundName& sound, const char* kind) {
+    return "." + std::string(sound.base) + ".WAV." + kind + ".";
+}
+
 fs::path TempName(const fs::path& folder, const SoundName& sound, const char* kind, int n) {
-    return folder / ("." + std::string(sound.base) + ".WAV." + kind + "." +
-                     std::to_string(getpid()) + "." + std::to_string(n));
+    return folder / (TempPrefix(sound, kind) + std::to_string(getpid()) + "." + std::to_string(n));
+}
+
+// A number as std::to_string writes it: digits alone, with no zero in front.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+
+// Whether TempName makes this name, for any process and any n. Nothing looser will do: the
+// folder is the class's, and a file that only resembles a temporary one is theirs.
+bool IsTempName(std::string_view name) {
+    for (const SoundName& sound : AllSounds()) {
+        for (const char* kind : {LINK_TEMP, BYTES_TEMP}) {
+            const std::string prefix = TempPrefix(sound, kind);
+            if (!name.starts_with(prefix))
+                continue;
+            const std::string_view numbers = name.substr(prefix.size());
+            const std::size_t dot = numbers.find('.');
+            return dot != std::string_view::npos && IsPlainNumber(numbers.substr(0, dot)) &&
+                   IsPlainNumber(numbers.substr(dot + 1));
+        }
+    }
+    return false;
+}
+
+// A file or a link (itself, not what it points to) last changed too long ago to be in use.
+bool IsAbandoned(const fs::path& file, std::time_t now) {
+    struct stat info;
+    return lstat(file.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
+           now - info.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Removes the temporary files that changes cut short (a kill, a power cut) left in the folder.
+// One that cannot be removed does no harm and stays for the next time, without a message.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string()) && IsAbandoned(it->path(), now))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers)
+        unlink(file.c_str());
 }
 
 // Where a folder cannot hold links (FAT, some shares), it gets copies of the installed sounds;
@@ -175,6 +233,9 @@
     // Under the folder's lock, as imports and restores change it: a sound found to be the
     // program's is still the program's when it is replaced.
     const FolderLock lock(m_folder);
+    // What an earlier run was cut short in writing goes first: it may be all that fills a
+    // small drive.
+    RemoveLeftovers(m_folder);
     // One line for each kind of trouble, not one for each of the 30 sounds.
     std::vector<std::string> missing;
     std::vector<std::string> unplaced;
@@ -271,7 +332,7 @@
 
 bool SoundFolder::MakeInstalled(const SoundName& sound, fs::path& temp, std::string& error) const {
     for (int n = 0; n < 100; ++n) {
-        temp = TempName(m_folder, sound, "link", n);
+        temp = TempName(m_folder, sound, LINK_TEMP, n);
         if (symlink(InstalledOf(sound).c_str(), temp.c_str()) == 0)
             return true;
         if (errno != EEXIST)
@@ -298,6 +359,9 @@
         close(fd);
     if (!noted) {
         error = "non riesco a scrivere " + (m_folder / COPIES_FILE).string() + ": " + Reason(errno);
+        // A copy that is not noted would later pass for the class's own: it is not kept.
+        unlink(temp.c_str());
+        temp.clear();
         return false;
     }
     return true;
@@ -370,7 +434,7 @@
                             fs::path& temp, std::string& error) const {
     int fd = -1;
     for (int n = 0; n < 100 && fd < 0; ++n) {
-        temp = TempName(m_folder, sound, "new", n);
+        temp = TempName(m_folder, sound, BYTES_TEMP, n);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
